The general lifecycle tests (offered extensions, activation, ports, port configurations, latency and tail) only meet a host that leaves JUCE's loop to the plug-in's own thread. A host that runs the loop itself gets none of that coverage, although both arrangements are supported. Run these tests under both arrangements, and check after each run that the host is left with no descriptors or timers and had no main-thread calls from another thread. Also cover, under both, restoring saved state and one instance continuing after another is destroyed. Reported names of the existing tests may change to show the arrangement.

The six general tests each start with a default-constructed ClapTestInstance and an isValid check. The instance's options come from ClapTestHost::Options, whose eventLoop member defaults to false. So every one of these tests describes a host that offers neither descriptor nor timer support, and the plug-in has to run JUCE's loop on a thread of its own.

The anonymous namespace already has names for the two arrangements, hostDrivesTheLoop and hostWithoutLoop, which differ only in the fourth flag. The second holds the same values as the defaults: params, state and gui on, eventLoop and sharedReactor off. The general tests are therefore hostWithoutLoop tests that do not say so, and none of them uses hostDrivesTheLoop.

That matters because the two arrangements probably take different routes through the plug-in. With its own thread, main-thread work has to cross to that thread and back. With a host loop, the same work can run directly on the calling thread, while posted messages wait for the host's callbacks. Activation, port selection or destruction could work on one route and deadlock or leave something behind on the other, and the general tests would notice only the first case.

I want the same bodies to run under both arrangements, not a second copy of them. A value-parameterised GoogleTest fixture does that. The parameter is a plain bool that answers whether the host runs the loop, testing::Bool() supplies both values, and options() maps the value to one of the two existing constants. A bool also prints cleanly if a test fails.

The alternative is a for loop over the two option sets inside each test. It would keep the test names, but it would indent every body one level deeper. A fatal ASSERT in the first arrangement would also return from the test before the second arrangement had run. With parameters, each arrangement is a test of its own, so it passes or fails separately and can be selected separately.

The cost is in the names. GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so the six tests leave clapLifecycle for clapLifecycleInEitherLoop. What was clapLifecycle.NoLatencyAndNoTail becomes loops/clapLifecycleInEitherLoop.NoLatencyAndNoTail/HostLoop and the same name ending in /OwnThread. If a build script or CI job filters on the old names, it needs a look; the build probably discovers the names by itself, but that still has to be checked.

The fixture owns the instance as a member called instance, the name the bodies already use, so their checks need no rewording. GetParam() is static and usable while the fixture is being constructed, so the member can be initialised from options(). SetUp takes over the isValid assertion. A fatal failure in SetUp skips the test body, so no body dereferences a null plugin.

SetUp also confirms that the arrangement is really the one intended. With the host loop there must be at least one descriptor and exactly one timer; without it there must be none of either. Without this check, a mistake in choosing the options could run the same arrangement twice under two names, and the suite would look more thorough than it is.

TearDown destroys the plug-in and then reads the host, which stays alive for inspection after destroy(). It expects the descriptors and timers to be empty and mainThreadViolations to be 0. Reading after destruction matters, because calls made while the plug-in shuts down count as well. With the plug-in's own thread the two emptiness checks hold trivially, since that host offers nothing to register with, but the violation count is most useful there. destroy() also deactivates, so a test such as NoLatencyAndNoTail, which activates the instance, needs no extra cleanup.

Take the extension test as an example. At present it makes one instance with eventLoop false and ends once its own expectations are met. With the fixture, the HostLoop run makes an instance with eventLoop true, requires one timer before the body starts, makes the same get_extension comparisons, and requires zero timers after destruction. The OwnThread run uses the same option values as today, so no existing coverage is lost.

Two operations use the loop more directly than the general tests do, and I want both of them covered in either arrangement. The first is restoring state. The new test sets the tilt to -1.5 and saves, sets it to 0.5, then loads the saved bytes and expects -1.5 again. For the intermediate 0.5 I use EXPECT_NEAR with a tolerance of 1.0e-3, since the parameter may be stored as a normalised float. That step makes sure the later -1.5 comes from loading and is not just the old value left in place.

Between those steps the host's loop gets 20 ms to turn, through a small helper that does nothing when the plug-in has its own thread. A real host would handle pending descriptor and timer callbacks between two such calls, so this is closer to actual use than a sequence of calls with no callbacks in between. I do not count parameter rescans in this test: whether the host-loop route reports them at the same moment is something I would only be guessing.

The second operation is sharing the loop. JUCE's message machinery belongs to the process, so two instances probably use the same queue, and in the OwnThread case the same thread. Destroying one instance must not stop the loop for the other. The test therefore activates a second instance, processes a block with it and destroys it. The first instance must then still return a non-empty saved state, activate at 48000.0 Hz and process a 256-frame block with CLAP_PROCESS_CONTINUE_IF_NOT_QUIET. Saving comes before activation because, with the plug-in's own thread, saving depends on that thread still being alive.

The second instance has a host of its own, which the fixture does not inspect, so the test checks that host's mainThreadViolations itself after destroy(). The tests that are specific to one arrangement, such as HostDrivenLoopHoldsJucesDescriptorsAndATimerUntilDestroyed, stay in clapLifecycle, because they would make no sense with the other parameter value. Everything here uses the existing test host and instance interfaces, so the plug-in itself needs no change.

@@ -19,13 +19,56 @@
 // the host runs JUCE's loop and the second where the plug-in runs it.
 const ClapTestHost::Options hostDrivesTheLoop { true, true, true, true, false };
 const ClapTestHost::Options hostWithoutLoop { true, true, true, false, false };
+
+/** One instance in a host that runs JUCE's loop (parameter true) or leaves it
+    to the plug-in's own thread (false). Whatever a test does with it, the
+    host must be left with nothing registered and no call from a wrong thread.
+*/
+class clapLifecycleInEitherLoop : public testing::TestWithParam<bool>
+{
+protected:
+    static const ClapTestHost::Options& options()
+    {
+        return GetParam() ? hostDrivesTheLoop : hostWithoutLoop;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (instance.isValid());
+        // The arrangement is the one asked for: only a host with a loop holds anything.
+        EXPECT_NE (instance.host.descriptors.empty(), GetParam());
+        EXPECT_EQ (instance.host.timers.size(), GetParam() ? 1u : 0u);
+    }
+
+    void TearDown() override
+    {
+        // Checked after destroy, so the calls made while shutting down count too.
+        instance.destroy();
+        EXPECT_TRUE (instance.host.descriptors.empty());
+        EXPECT_TRUE (instance.host.timers.empty());
+        EXPECT_EQ (instance.host.mainThreadViolations, 0);
+    }
+
+    /** Lets the host's loop do pending work; the plug-in's own thread needs no help. */
+    void turnHostLoop()
+    {
+        if (GetParam())
+            instance.host.pumpFor (std::chrono::milliseconds (20));
+    }
+
+    ClapTestInstance instance { options() };
+};
+
+std::string loopName (const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "HostLoop" : "OwnThread";
+}
 } // namespace
 
-TEST (clapLifecycle, OffersTheExtensionsOfAnAudioEffect)
-{
-    ClapTestInstance instance;
-    ASSERT_TRUE (instance.isValid());
-
+INSTANTIATE_TEST_SUITE_P (loops, clapLifecycleInEitherLoop, testing::Bool(), loopName);
+
+TEST_P (clapLifecycleInEitherLoop, OffersTheExtensionsOfAnAudioEffect)
+{
     const struct
     {
         const char* id;
@@ -55,10 +98,8 @@
     EXPECT_EQ (notePorts->count (instance.plugin, false), 0u);
 }
 
-TEST (clapLifecycle, ActivatesOnlyWithUsableSettingsAndOnlyOnce)
-{
-    ClapTestInstance instance;
-    ASSERT_TRUE (instance.isValid());
+TEST_P (clapLifecycleInEitherLoop, ActivatesOnlyWithUsableSettingsAndOnlyOnce)
+{
     const auto* p = instance.plugin;
 
     const struct
@@ -78,10 +119,8 @@
     p->deactivate (p);
 }
 
-TEST (clapLifecycle, RunsThroughRepeatedActivationsAtChangingRates)
-{
-    ClapTestInstance instance;
-    ASSERT_TRUE (instance.isValid());
+TEST_P (clapLifecycleInEitherLoop, RunsThroughRepeatedActivationsAtChangingRates)
+{
     const auto noise = ClapTestSignals::noise (2, 1024, 5);
 
     const struct
@@ -113,10 +152,8 @@
     }
 }
 
-TEST (clapLifecycle, OneMainStereoInputAndOutputThatCanProcessInPlace)
-{
-    ClapTestInstance instance;
-    ASSERT_TRUE (instance.isValid());
+TEST_P (clapLifecycleInEitherLoop, OneMainStereoInputAndOutputThatCanProcessInPlace)
+{
     const auto* ports = instance.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
 
     for (const auto isInput : { true, false })
@@ -139,10 +176,8 @@
     }
 }
 
-TEST (clapLifecycle, PortConfigsAreStereoAndMonoChosenOnlyWhileInactive)
-{
-    ClapTestInstance instance;
-    ASSERT_TRUE (instance.isValid());
+TEST_P (clapLifecycleInEitherLoop, PortConfigsAreStereoAndMonoChosenOnlyWhileInactive)
+{
     const auto* configs = instance.extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
     const auto* ports = instance.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
     const auto* p = instance.plugin;
@@ -193,10 +228,8 @@
     EXPECT_EQ (channelsNow (false), 2u);
 }
 
-TEST (clapLifecycle, NoLatencyAndNoTail)
-{
-    ClapTestInstance instance;
-    ASSERT_TRUE (instance.isValid());
+TEST_P (clapLifecycleInEitherLoop, NoLatencyAndNoTail)
+{
     const auto* latency = instance.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
     const auto* tail = instance.extension<clap_plugin_tail_t> (CLAP_EXT_TAIL);
 
@@ -211,6 +244,42 @@
 // JUCE's loop: the host's descriptors and timer when it offers them, a
 // thread of the plug-in's own otherwise; main-thread host calls stay on the
 // main thread either way.
+
+TEST_P (clapLifecycleInEitherLoop, RestoresSavedStateWithTheLoopTurningInBetween)
+{
+    instance.setTiltByFlush (-1.5);
+    turnHostLoop();
+    const auto saved = instance.saveState();
+
+    // A different value first, so that the last check can only pass through loading.
+    instance.setTiltByFlush (0.5);
+    turnHostLoop();
+    EXPECT_NEAR (instance.tilt(), 0.5, 1.0e-3);
+
+    ASSERT_TRUE (instance.loadState (saved));
+    EXPECT_DOUBLE_EQ (instance.tilt(), -1.5);
+}
+
+TEST_P (clapLifecycleInEitherLoop, KeepsServingOneInstanceAfterAnotherIsDestroyed)
+{
+    const auto noise = ClapTestSignals::noise (2, 256, 3);
+    auto output = ClapTestSignals::silence (2, 256);
+
+    ClapTestInstance other (options());
+    ASSERT_TRUE (other.isValid());
+    ASSERT_TRUE (other.activate (48000.0, 256));
+    EXPECT_EQ (other.process (noise, output), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    other.destroy();
+    EXPECT_EQ (other.host.mainThreadViolations, 0);
+
+    // Saving needs JUCE's loop where the plug-in runs it, so that must have outlived the other
+    // instance.
+    turnHostLoop();
+    EXPECT_FALSE (instance.saveState().empty());
+
+    ASSERT_TRUE (instance.activate (48000.0, 256));
+    EXPECT_EQ (instance.process (noise, output), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+}
 
 TEST (clapLifecycle, HostDrivenLoopHoldsJucesDescriptorsAndATimerUntilDestroyed)
 {
